Printing should treat a job the same way from the Print dialog, direct print and Print Preview. Today only the Print dialog notices a printer that fails while the page prints. Direct print returns the printer's name as if the page had come out, and Print Preview says nothing even when the printer cannot start the job. A job printed from the preview window also does not take the open document's title, so it can carry the title of an earlier job. Users should be told when a page did not print, and the job should bear the right name.

There are three ways to print a page here, and each one starts a QPainter on a QPrinter by itself. OnFilePrint is the careful one. It checks that painter.begin succeeds, draws, and then counts the job as printed only when painter.end returns true and the printer's state is not QPrinter::Error. Its comment gives the reason: a printer that fails while it prints says so only afterwards.

OnFilePrintDirect has only half of that care. In the branch for a real printer it handles a failed painter.begin by filling in the reason and returning an empty string. After drawing it calls painter.end, drops the result, never looks at the printer's state, and returns kept.printerName(). By this function's contract a non-empty result means that the page went there, so a job that fails midway is announced as a success.

OnFilePrintPreview has no failure handling at all. Its paintRequested handler draws if painter.begin succeeds and does nothing otherwise. The same signal serves the pages shown in the window and the job printed from it, which is why the handler asks isPreviewPainter which surface to use. If the user prints from the window to a printer that cannot start, no page comes out and no message appears.

The preview has a second gap in how it sets up the job. OnFilePrintDirect calls setDocName with the document's title before it prints, but the preview passes printer() to the dialog without doing so. The printer is the application's, kept for the whole run, so it still holds whatever name an earlier print gave it. After printing one document and then previewing and printing another, the queue would show the first document's title.

As a first example, take a printer called Office that accepts the job and is in the Error state once painter.end has run. With the present lines OnFilePrintDirect returns "Office" and leaves reason untouched. With the new lines it returns an empty string, and reason holds the PrintFailed text formatted with "Office". Both callers profit without any change: the view's command tests for an empty result together with a non-empty reason, and the application passes a reason as well.

As a second example, take a print from the preview window into /missing/a.pdf, where the folder does not exist, so painter.begin should fail. Today the handler skips OnPrint and returns silently. With the new lines the user gets an error message that names /missing/a.pdf, because a set output file name takes precedence over the printer's name, exactly as OnFilePrint already words it.

I want the rule for a successful job to stand in one place, because the fault comes from three copies that drifted apart. A small file-local function, runPrintJob, takes the printer and a drawing function, and it returns false both for a job that cannot start and for one that ends badly. A second one, tellPrintFailed, holds the message that OnFilePrint builds today. Copying the end check into the other two functions would be shorter, but it would leave the same opportunity for drift. Both are free functions in the unnamed namespace, so the class declaration does not change.

The drawing goes in as a std::function<void(QPainter&)>, which is also the form writePdfPage accepts. OnFilePrintDirect already has a draw lambda for its PDF branch, so I define it at the top of the function and use it for the printer branch too. The PDF branch keeps its settings, its staged write and its own error text. I include <functional> directly, since this file now names std::function itself.

The direct print keeps reporting kept.printerName() in its reason instead of the output file name that tellPrintFailed prefers. That function returns its failure to the caller and shows no message of its own, so it must not call tellPrintFailed. Keeping the name as it is also means that a job which cannot start gives the same text as before.

In the preview handler, the choice of surface has to stay inside the drawing function, because isPreviewPainter needs a painter that has already begun. The handler can run several times while the window is open, once for each time the pages are drawn. A message would therefore be a nuisance if the recording engine could fail, but it only stores drawing commands, so it probably always begins and ends cleanly. The message should in practice appear only for a job that really goes to the printer. The document name is set before the dialog is built, while no job is running on the printer.

Some behaviour stays as it is on purpose. OnFilePrint gives the same message under the same conditions as now, since its checks only move. An aborted job is not treated as an error, because the test is still for QPrinter::Error alone. Whether a file chosen in the print dialog should be written through a staged file, as the direct print does, is a separate question, and I leave it alone.

Tests should pin down the preview first, since it needs no real printer. One test can emit paintRequested with a QPrinter whose output file lies in a missing folder and expect exactly one error message containing that path. Another can run the preview after giving the printer a different document name and expect docName to equal the document's title. A normal preview should produce no message. The late failure in the direct print needs a print engine that reports Error after end, and the test should expect an empty result and a filled reason.

@@ -25,7 +25,30 @@
 #include <QStandardPaths>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// Runs one job on `target`: starts it, has `draw` draw the page and finishes it. False when
+// the printer cannot start the job (there is nothing to draw on then), and when it fails while
+// it prints, which it says only once the job has ended.
+bool runPrintJob(QPrinter& target, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    draw(painter);
+    return painter.end() && target.printerState() != QPrinter::Error;
+}
+
+// Tells the user that the job on `target` failed, naming the file it was to write, else the
+// printer.
+void tellPrintFailed(klvr::UiPrompt& prompt, const QPrinter& target)
+{
+    const QString name = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
+    prompt.message(klvr::Prompt::Icon::Error,
+                   klvr::formatString(klvr::loadString(klvr::str::PrintFailed), name));
+}
 
 // The preview window paints into a recording engine; printing from it paints on the printer.
 bool isPreviewPainter(const QPainter& painter)
@@ -87,37 +110,25 @@
     dialog.setFromTo(1, 1);
     if (m_prompt.exec(dialog) != QDialog::Accepted)
         return;
-    QPainter painter;
-    // A printer that cannot start the job leaves nothing to draw on; one that fails while it
-    // prints says so only afterwards. Either way the user is told.
-    bool printed = painter.begin(&target);
-    if (printed) {
-        OnPrint(painter, false);
-        printed = painter.end() && target.printerState() != QPrinter::Error;
-    }
-    if (!printed) {
-        const QString name = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-        m_prompt.message(klvr::Prompt::Icon::Error,
-                         klvr::formatString(klvr::loadString(klvr::str::PrintFailed), name));
-    }
+    if (!runPrintJob(target, [this](QPainter& painter) { OnPrint(painter, false); }))
+        tellPrintFailed(m_prompt, target);
 }
 
 QString CKelvaraView::OnFilePrintDirect(const QString& pdfFolder, QString* reason)
 {
     if (!m_doc.isLoaded())
         return {};
+    const auto draw = [this](QPainter& painter) { OnPrint(painter, false); };
     QPrinter& kept = printer();
     if (kept.outputFormat() == QPrinter::NativeFormat && !kept.printerName().isEmpty()) {
         kept.setDocName(m_doc.title());
         kept.setFromTo(1, 1);
-        QPainter painter;
-        if (!painter.begin(&kept)) {
+        // The printer's name is the answer only for a page that was printed to its end.
+        if (!runPrintJob(kept, draw)) {
             if (reason)
                 *reason = klvr::formatString(klvr::loadString(klvr::str::PrintFailed), kept.printerName());
             return {};
         }
-        OnPrint(painter, false);
-        painter.end();
         return kept.printerName();
     }
     // A file the printer was already set to write, or with no printer at all a new PDF file
@@ -133,7 +144,6 @@
     settings.dpi = kept.resolution();
     settings.title = m_doc.title();
     settings.creator = QStringLiteral("Kelvara Software - KLVR");
-    const auto draw = [this](QPainter& painter) { OnPrint(painter, false); };
     const bool written = file.open() ? klvr::writePdfPage(file, settings, draw, &why) && file.commit() : false;
     if (!written) {
         if (why.isEmpty())
@@ -147,7 +157,11 @@
 
 void CKelvaraView::OnFilePrintPreview()
 {
-    QPrintPreviewDialog dialog(&printer(), this);
+    QPrinter& kept = printer();
+    // The kept printer may still hold an earlier job's name; one printed from the window bears
+    // this document's, as in the other prints.
+    kept.setDocName(m_doc.title());
+    QPrintPreviewDialog dialog(&kept, this);
     // A Close button under the page, where a narrow window cannot push it out of sight: the
     // window is left without printing.
     if (dialog.layout()) {
@@ -159,9 +173,11 @@
         dialog.layout()->addWidget(buttons);
     }
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter;
-        if (painter.begin(target))
-            OnPrint(painter, isPreviewPainter(painter));
+        // Both the page on show and the job printed from the window are drawn here; a job that
+        // fails is told as in Print.
+        const auto draw = [this](QPainter& painter) { OnPrint(painter, isPreviewPainter(painter)); };
+        if (!runPrintJob(*target, draw))
+            tellPrintFailed(m_prompt, *target);
     });
     m_prompt.exec(dialog);
 }
